The plug-in test barely guards the cost of calls a host repeats or expects to be quick. Pin down that translating messages without a page makes no business calls, that repeated Escape presses leave the download list alone, and that closing the page does not save it.

Message translation is the path here that can run very often, because a message loop calls it again for each message. CPlugIn looks the export up by name each time and returns true only when the export gives 0. The cost that matters beyond that is whatever the module does with the business. In the present lines Escape is translated once, and the only check that follows it is that the page is still visible. Closing is followed by a count of 1 for SetDownloadInfoList, while the rule that saving waits for DestroyWnd stands only in a comment.

This leaves room for a slow module to pass. Suppose it called GetAllDownloadInfo again on every Escape: no check between the key press and the close looks at that count. Suppose it called SaveAllDownloadInfo inside CloseWnd instead of DestroyWnd: the check right after closing still sees SetDownloadInfoList at 1 and is satisfied. A save count is probably read only after DestroyWnd, where the two orders look the same. IBusiness groups these operations under its client database, so each stray call is likely to be real work on the GUI thread.

I prefer call counts to timing, because FakeBusiness records every call and a count gives the same answer on any machine. Without a page I compare the total number of calls before and after three translations, since the module has nothing to pass the message to and any call would be waste. With the page open I count only the list operations, because a page could have other legitimate business traffic that this test should not forbid. No module code has to change.

With three Escape presses, a module that rereads the list each time reaches a GetAllDownloadInfo count of 4, which passes under the present lines and fails against the expected 1. SetDownloadInfoList has to be 0 until the close and 1 after it. A module that saves while closing gives a SaveAllDownloadInfo count of 1 where the new check wants 0. In the case without a page the export answers -1, so PreTranslateMessage on the host's record has to be false each time.

@@ -82,6 +82,13 @@
               -1);
     EXPECT_EQ(plugIn_.GetWndHandle(), 0);
     EXPECT_EQ(Export<int (*)(int, HWND)>("SetParent")(h, 1), 0);
+    // A message loop repeats the translation, so without a page it has to stay free of business
+    // calls however often it comes.
+    const auto callsBefore = business_.Calls().size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plugIn_.PreTranslateMessage(&msg)) << i;
+    }
+    EXPECT_EQ(business_.Calls().size(), callsBefore);
     // The business would grant the right, yet without a page the module answers -1201 and does not
     // even ask, as the call count of 0 shows.
     business_.SetResult("JudegeClientPrivilege", 0);
@@ -119,13 +126,19 @@
     MSG esc;
     esc.message = WM_KEYDOWN;
     esc.wParam = VK_ESCAPE;
-    EXPECT_TRUE(plugIn_.PreTranslateMessage(&esc));
+    // A held key comes again and again; no press may read the list anew or hand it over.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(plugIn_.PreTranslateMessage(&esc)) << press;
+    }
+    EXPECT_EQ(business_.CallCount("GetAllDownloadInfo"), 1) << "a key reads no list";
+    EXPECT_EQ(business_.CallCount("SetDownloadInfoList"), 0) << "nor hands it over";
     EXPECT_TRUE(page->IsWindowVisible());
     // Closing hides the page and hands its list to the business once; saving that list waits for
     // DestroyWnd.
     EXPECT_EQ(plugIn_.CloseWnd(), 0);
     EXPECT_FALSE(page->IsWindowVisible());
     EXPECT_EQ(business_.CallCount("SetDownloadInfoList"), 1);
+    EXPECT_EQ(business_.CallCount("SaveAllDownloadInfo"), 0) << "closing does not save";
     plugIn_.NotifyClose();
     plugIn_.DestroyWnd();
     // The handle outlives the page, so the answer is -1 and not -4.
